The columns of the logbook table name their dive field as plain text, and nothing compares that text with the fields that `Plongee` really has. A misspelt name, or one left behind after a member is renamed, builds without complaint and only shows up as a wrong column at run time. The same goes for a column on a profile series or a picture, which has no text to show. Both mistakes should stop the build. The fifteen columns keep their order, field names, titles, widths, alignments and settings exactly as they are.

Each entry of the table starts with a string literal as a template argument, for example `column<"tempEau">`. `column` stores that text in the `field` of the `Column`, and the cell function passes the same text to `describeDiveCell`. Using one literal keeps those two in agreement, but nothing links the literal to the dive record. To the compiler, `"tempEau"` is just some characters.

Suppose someone types `column<"tempEua">`. Under the present lines this compiles, and the resulting column has `"tempEua"` as its field. `RecordLayout::field` is documented to return a null field for a key that the class does not have, so the mistake survives until the table is used, where it probably appears as an empty column that does not sort. Renaming a member of `Plongee` has the same effect: the literal keeps the old spelling and the build stays green.

The compiler can only check a name that it sees as an identifier, so each entry has to mention the member itself, as `&Plongee::tempEau`. The text is still needed, because `Column::field` is a `const char*` and `describeDiveCell` takes the name. Writing both by hand, as in `column<&Plongee::tempEau, "tempEau">`, would catch a misspelt member, but the two could then disagree, which is a new way to make the same mistake.

C++20 has no reflection that turns a member pointer into its name. Extracting the name from a compiler's function signature string is not portable. The preprocessor, however, can produce both forms from one spelling, so I use a small macro, `DIVE_FIELD(name)`, which expands to `&Plongee::name, #name`. I would normally avoid a macro, but stringizing is the one thing here that the language proper cannot do. I limit its reach by undefining it directly after the table.

`column` therefore takes two template parameters, `auto pointer` and the existing `FieldName field`. Its return statement can stay as it is, because `field` still carries the text. With the new lines, `column<DIVE_FIELD(tempEau)>` yields `"tempEau"` as the column's field, the same characters as before, while `column<DIVE_FIELD(tempEua)>` is rejected because `Plongee` has no member of that name.

The member pointer also gives access to the field's type, which makes a second check cheap. `plainText` is documented to give no text for series and pictures, so a text column on one of them is a mistake. Today `column<"ASC_Flag">` compiles, although `ASC_Flag` is a `Series`. In the new version, `member<pointer>.kind()` is `FieldKind::series` for it, and a `static_assert` stops the build with a message that says why. `ASC_Flag` is declared in the base `ProfileSeries`, but the existing `member` template takes the owner from the pointer's own type, so inherited members are handled as well. Integers, reals, texts and dates pass, and these are the only kinds that the fifteen columns use.

One thing stays outside the compiler's reach. The record layout looks fields up by key, and a member could in principle be archived under a key other than its own name, or not be listed in the layout. `Plongee::layout()` is not `constexpr`, so this file cannot check that at compile time. For the present columns nothing changes in this respect, because each passes on the same text as before.

The surroundings need little. I include `dives/plongee.h` and `records/field.h` directly, since the file now uses `Plongee` members, `member` and `FieldKind` itself instead of only receiving them through other headers. The opening comment says that a column names its field as a `FieldName` argument, which would be only half true, so it has to describe the new arrangement. I leave the titles spelled as `{"Carnet", "Column water"}`, because the check of the text tables finds its keys by that form. The preferences and the logbook table both iterate over `diveColumns()`, and they receive the same `Column` values in the same order.

A run-time test cannot observe a failed build, so the compile-time checks are their own guard. What a test should pin down is the part that must not move: the fifteen field names in order, from `"noPlongee"` to `"rebreather"`, and `shownAtFirst` being false for `"rebreather"`. It is also worth asserting that `Plongee::layout().field(column.field)` is not null for every column, since that covers the link between member name and archive key that the compiler cannot check.

@@ -1,14 +1,18 @@
 /*
  * Builds the fifteen columns of the logbook table at compile time and hands them out through
- * diveColumns(). Each column names its dive field as a FieldName template argument. That one name
- * becomes both the column's field and, through cellOf, a separate cell function for that field.
+ * diveColumns(). Each column names its dive field once, through DIVE_FIELD, which passes on both the
+ * member of Plongee and its name as text. A field that a dive does not have, or one that has no text
+ * to show, therefore fails to compile. The name becomes both the column's field and, through cellOf,
+ * a separate cell function for that field.
  * The cell function forwards to describeDiveCell with the same name. The array's order is the
  * order of the columns.
  */
 #include "logbook/divecolumns.h"
 
+#include "dives/plongee.h"
 #include "logbook/divecells.h"
 #include "logbook/logbooksettings.h"
+#include "records/field.h"
 
 #include <algorithm>
 #include <array>
@@ -17,6 +21,10 @@
 namespace tavrel {
 
 namespace {
+
+/// A field of the dive, spelled once and passed on as the first two template arguments of column: the member, which the
+/// compiler looks up in Plongee, and its name as text. A macro, because nothing else in C++20 makes a text of a name.
+#define DIVE_FIELD(name) &Plongee::name, #name
 
 /// The name of a field as a template argument.
 struct FieldName {
@@ -41,9 +49,13 @@
     describeDiveCell(dive, field.text.data(), style, cell);
 }
 
-template <FieldName field>
+template <auto pointer, FieldName field>
 constexpr Column column(const Setting<bool>& shown, Title title, int width, Qt::AlignmentFlag alignment = Qt::AlignLeft,
                         bool shownAtFirst = true) {
+    // The member serves only this check; the column itself goes by the name.
+    static_assert(member<pointer>.kind() != FieldKind::series && member<pointer>.kind() != FieldKind::image,
+                  "a column shows a field as text; series and pictures have none");
+
     // field.text.data() points into the template parameter object, which has static storage
     // duration, so the pointer stays valid inside the constexpr array.
     return {.field = field.text.data(),
@@ -58,22 +70,24 @@
 // Class template argument deduction sizes the array from its fifteen entries. Only the rebreather
 // column passes false for shownAtFirst; the rest take the default true.
 constexpr std::array columns{
-    column<"noPlongee">(settings::columnNumero, {"Carnet", "Column number"}, 6, Qt::AlignRight),
-    column<"date">(settings::columnDate, {"Carnet", "Column date"}, widthOfDays, Qt::AlignRight),
-    column<"lieu">(settings::columnLieu, {"Carnet", "Column place"}, 15),
-    column<"site">(settings::columnSite, {"Carnet", "Column site"}, 20),
-    column<"heure">(settings::columnHeure, {"Carnet", "Column time of day"}, 10, Qt::AlignRight),
-    column<"profondeur">(settings::columnProfondeur, {"Carnet", "Column depth"}, 8, Qt::AlignRight),
-    column<"temps">(settings::columnTemps, {"Carnet", "Column dive time"}, 8, Qt::AlignRight),
-    column<"tempEau">(settings::columnTempEau, {"Carnet", "Column water"}, 7, Qt::AlignRight),
-    column<"deco">(settings::columnDeco, {"Carnet", "Column decompression"}, 14),
-    column<"coeff">(settings::columnCoeff, {"Carnet", "Column tide"}, 10),
-    column<"visibilite">(settings::columnVisibilite, {"Carnet", "Column visibility"}, 14),
-    column<"epaves">(settings::columnEpave, {"Carnet", "Column wreck"}, 6, Qt::AlignHCenter),
-    column<"inoubliable">(settings::columnInoubliable, {"Carnet", "Column rating"}, 6, Qt::AlignHCenter),
-    column<"gaz">(settings::columnGaz, {"Carnet", "Column gas"}, 12),
-    column<"rebreather">(settings::columnScaph, {"Carnet", "Column apparatus"}, 10, Qt::AlignLeft, false),
+    column<DIVE_FIELD(noPlongee)>(settings::columnNumero, {"Carnet", "Column number"}, 6, Qt::AlignRight),
+    column<DIVE_FIELD(date)>(settings::columnDate, {"Carnet", "Column date"}, widthOfDays, Qt::AlignRight),
+    column<DIVE_FIELD(lieu)>(settings::columnLieu, {"Carnet", "Column place"}, 15),
+    column<DIVE_FIELD(site)>(settings::columnSite, {"Carnet", "Column site"}, 20),
+    column<DIVE_FIELD(heure)>(settings::columnHeure, {"Carnet", "Column time of day"}, 10, Qt::AlignRight),
+    column<DIVE_FIELD(profondeur)>(settings::columnProfondeur, {"Carnet", "Column depth"}, 8, Qt::AlignRight),
+    column<DIVE_FIELD(temps)>(settings::columnTemps, {"Carnet", "Column dive time"}, 8, Qt::AlignRight),
+    column<DIVE_FIELD(tempEau)>(settings::columnTempEau, {"Carnet", "Column water"}, 7, Qt::AlignRight),
+    column<DIVE_FIELD(deco)>(settings::columnDeco, {"Carnet", "Column decompression"}, 14),
+    column<DIVE_FIELD(coeff)>(settings::columnCoeff, {"Carnet", "Column tide"}, 10),
+    column<DIVE_FIELD(visibilite)>(settings::columnVisibilite, {"Carnet", "Column visibility"}, 14),
+    column<DIVE_FIELD(epaves)>(settings::columnEpave, {"Carnet", "Column wreck"}, 6, Qt::AlignHCenter),
+    column<DIVE_FIELD(inoubliable)>(settings::columnInoubliable, {"Carnet", "Column rating"}, 6, Qt::AlignHCenter),
+    column<DIVE_FIELD(gaz)>(settings::columnGaz, {"Carnet", "Column gas"}, 12),
+    column<DIVE_FIELD(rebreather)>(settings::columnScaph, {"Carnet", "Column apparatus"}, 10, Qt::AlignLeft, false),
 };
+
+#undef DIVE_FIELD
 
 }  // namespace
 
